The table-key tests do not cover two kinds of key made of several columns: a primary key declared over two columns, and a two-column key where one value is NULL and the other is not. A mistake in either could make a write miss its row or match a neighbour. Please pin down which columns such writes match, and that they change just the intended row.

The test for a table without a primary key opens kNoKeySchema, inserts one row with PLID 7, deletes it and expects kDelete. In that schema PLID is the one INTEGER column and the others are TEXT, so the WHERE clause has a single term, "PLID"=?. Since the table holds a single row, the count of 0 afterwards says little about how precisely the row was found. Neither a primary key spanning two columns nor a key that mixes NULL with a bound value is exercised there.

The mixed key matters because a NULL key column takes no placeholder, while the column after it still needs one. If the code that binds the key values counted the NULL column as a parameter, the next value would go to the wrong index. I therefore put the NULL in PLID, the first key column, and the number in Af1, which comes later. The rows are (NULL, 'a', 1), (NULL, 'b', 2) and (3, 'c', 2). For the second row I expect WHERE "PLID" IS NULL AND "Af1"=?. Either term alone matches two rows, so both have to work for the title 'b' to become 'found' while 'a' and 'c' stay.

For the declared key I use PRIMARY KEY (PLID, Af1) and add Af2 as an INTEGER column outside the key. Without Af2 the test would prove less: a table with no primary key is matched by every column that can be compared, which would also give PLID and Af1. With Af2 present, that fallback would add a third term, so the expected text WHERE "PLID"=? AND "Af1"=? shows that the primary key is what counts. The rows (1, 'a', 1, 5), (1, 'b', 2, 5) and (2, 'c', 2, 5) again share each key value with a neighbour. Updating and then deleting the middle row leaves 'a' and 'c'.

I could extend the existing kNoKeySchema test instead, but its point is that TEXT columns stay out of the WHERE clause, and a second INTEGER column would blur that. Small tables inside the new tests keep each key readable next to its expected statement. Because these tables have fewer columns than the playlist, I pass the column count to Rewritten explicitly, 3 in one test and 4 in the other. I keep to INTEGER key columns, because how a TEXT column behaves inside a declared primary key is a separate question.

Both tests check the statement text and the file's contents. The text alone would not reveal a value bound at the wrong index, and the contents alone would not reveal an extra column in the WHERE clause. The write-back also checks that exactly one row changed, so a key that is too loose should make the write fail as well. Clearing the log between the update and the delete lets both use the same at(1) position, as the existing NULL-key test does. The program itself needs no change.

@@ -33,6 +33,22 @@
               (Rows{{"1", "one"}, {"2", "two"}}));
 }
 
+TEST_F(TableKeyTest, NullInOneKeyColumnLeavesTheOtherBound)
+{
+    // Either column alone matches two rows; only both together find one.
+    Open("CREATE TABLE PLIst (PLID INTEGER, ATitel TEXT, Af1 INTEGER);"
+         "INSERT INTO PLIst VALUES (NULL, 'a', 1), (NULL, 'b', 2), (3, 'c', 2);");
+    auto rows = ReadRows(path, "SELECT * FROM PLIst WHERE PLID IS NULL AND Af1=2");
+    ASSERT_EQ(rows.size(), 1u);
+    auto edited = rows[0];
+    edited[1] = Text("found");
+    EXPECT_TRUE(writeBack->Update(rows[0], edited, Rewritten({1}, 3)));
+    EXPECT_EQ(Without(log->Statements(), "PRAGMA").at(1),
+              "UPDATE OR ABORT main.\"PLIst\" SET \"ATitel\"=? WHERE \"PLID\" IS NULL AND \"Af1\"=?");
+    EXPECT_EQ(QuerySql(path, "SELECT PLID, ATitel FROM PLIst ORDER BY rowid"),
+              (Rows{{std::nullopt, "a"}, {std::nullopt, "found"}, {"3", "c"}}));
+}
+
 TEST_F(TableKeyTest, WithoutPrimaryKeyTheTextColumnsNeverEnterTheWhereClause)
 {
     Open(std::string(kNoKeySchema) + "INSERT INTO PLIst (PLID, ATitel, APfad) VALUES (7, 'x', 'y');");
@@ -40,6 +56,27 @@
     writeBack->Delete(old);
     EXPECT_EQ(Without(log->Statements(), "PRAGMA").at(1), kDelete);
     EXPECT_EQ(QuerySql(path, "SELECT count(*) FROM PLIst"), (Rows{{"0"}}));
+}
+
+TEST_F(TableKeyTest, PrimaryKeyOfTwoColumnsIsMatchedWhole)
+{
+    // Af2 could be compared too, but is no part of the primary key.
+    Open("CREATE TABLE PLIst (PLID INTEGER, ATitel TEXT, Af1 INTEGER, Af2 INTEGER, PRIMARY KEY (PLID, Af1));"
+         "INSERT INTO PLIst VALUES (1, 'a', 1, 5), (1, 'b', 2, 5), (2, 'c', 2, 5);");
+    auto rows = ReadRows(path, "SELECT * FROM PLIst WHERE PLID=1 AND Af1=2");
+    ASSERT_EQ(rows.size(), 1u);
+    auto edited = rows[0];
+    edited[1] = Text("found");
+    EXPECT_TRUE(writeBack->Update(rows[0], edited, Rewritten({1}, 4)));
+    EXPECT_EQ(Without(log->Statements(), "PRAGMA").at(1),
+              "UPDATE OR ABORT main.\"PLIst\" SET \"ATitel\"=? WHERE \"PLID\"=? AND \"Af1\"=?");
+    EXPECT_EQ(QuerySql(path, "SELECT ATitel FROM PLIst ORDER BY rowid"), (Rows{{"a"}, {"found"}, {"c"}}));
+
+    log->Clear();
+    writeBack->Delete(edited);
+    EXPECT_EQ(Without(log->Statements(), "PRAGMA").at(1),
+              "DELETE FROM main.\"PLIst\" WHERE \"PLID\"=? AND \"Af1\"=?");
+    EXPECT_EQ(QuerySql(path, "SELECT ATitel FROM PLIst ORDER BY rowid"), (Rows{{"a"}, {"c"}}));
 }
 
 TEST_F(TableKeyTest, KeyNotAmongTheColumnsMakesEveryColumnAKey)
